The GetAreaMinMax check covers an area that visits no pixel, so a control that always answers 255 and 0 would pass it. Please test it on areas that do contain pixels, and check on an image with differing values that both GetAreaMinMax and GetHistoGram read the given area and not its surroundings. Otherwise wrong area bounds could go unnoticed.

The present check calls GetAreaMinMax with left 3 and right 1. No column satisfies both bounds, so lo and hi come back as 255 and 0, which are only the starting values of the search. The check is worth keeping, but it says nothing about the normal case. An implementation that never looked at a pixel would satisfy it. The image under it cannot help much either: the balance step right after it relies on a uniform area of 7, and on such an image any non-empty area gives the same answer.

I first put a small contrast next to the empty area. On the same image, the corners (0, 0) and (3, 3) must give 7 and 7 instead of 255 and 0. That proves pixels are read, but it does not prove that the right ones are. For that I need an image whose extreme values lie outside the requested area. I give it its own test, because loading another image at this point would take the uniform 7s away from the SelectBalance check that follows.

The new image is 8 x 4 pixels of 100 with four marks: 0 at (2, 0), 40 at (2, 1), 160 at (3, 2) and 250 at (6, 2). The area from (1, 1) to (4, 3) leaves out the 0, which lies one row above it, and the 250, which lies to its right. GetAreaMinMax must therefore return 40 and 160. If the top bound were ignored, lo would be 0, and if the right bound were ignored, hi would be 250. Over the whole image the same call must return 0 and 250, which shows that the outer marks really are in the image. I keep the marks off the right and bottom edges of both areas, so the expected extremes do not depend on whether GetAreaMinMax includes those edges.

GetHistoGram takes the same four edges, so it gets the same image. Its corners are inclusive, which I take from the existing histogram check in this suite. The smaller area is then 4 columns by 3 rows, or 12 pixels: one in cell 40, one in cell 160 and ten in cell 100, with cells 0 and 250 empty. The call has many arguments and is needed for two areas, so I wrap it in a fixture helper called histogram. The helper fills the table with 5 beforehand, so an untouched cell cannot pass for an empty one. It also compares the reported total with the size of the area.

I considered checking SelectBalance on the marked image as well. The uniform case fixes only width 0 and centre 7, and I would have to guess how the control rounds a wider range, so I leave it alone. The helper uses one cell for each 8-bit value, which suits these images; 16-bit data would need other cell arguments.

@@ -75,6 +75,19 @@
   // QString.
   std::u16string wide(const std::string& name) {
     return QString::fromStdString(path(name)).toStdU16String();
+  }
+  // Counts the pixels of an area, both corners included, with one cell for each 8-bit value. The
+  // table starts out filled with 5, so a cell the control leaves alone does not read as empty.
+  std::vector<i32> histogram(i32 left, i32 top, i32 right, i32 bottom) {
+    Variant table = std::vector<std::int32_t>(256, 5);
+    i32 total = 0, res = 99;
+    bool isSigned = true;
+    EXPECT_EQ(control->GetHistoGram(left, top, right, bottom, &table, 1, 256, &total, &isSigned,
+                                    &res),
+              platform::S_OK);
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(total, (right - left + 1) * (bottom - top + 1));
+    return std::get<std::vector<std::int32_t>>(table);
   }
 };
 
@@ -239,6 +252,10 @@
   EXPECT_EQ(res, 0);
   EXPECT_EQ(lo, 255);  // right left of left: nothing visited
   EXPECT_EQ(hi, 0);
+  // An area with pixels in it: the one value 7 is both the least and the greatest.
+  ASSERT_EQ(control->GetAreaMinMax(0, 0, 3, 3, &lo, &hi, &res), platform::S_OK);
+  EXPECT_EQ(lo, 7);
+  EXPECT_EQ(hi, 7);
   // Balancing over a uniform area of 7 gives width 0 around centre 7.
   ASSERT_EQ(control->SelectBalance(0, 0, 3, 3, &res), platform::S_OK);
   double width = -1, centre = -1;
@@ -261,6 +278,32 @@
   EXPECT_EQ(res, -1);
   ASSERT_EQ(control->Smooth(0, 0, 2, 2, 1, &res), platform::S_OK);
   EXPECT_EQ(res, 0);
+}
+
+TEST_F(SorvaneExportTest, HistogramAndMinMaxKeepToTheGivenArea) {
+  // 8 x 4 of 100 with four marks; the area (1, 1) to (4, 3) holds only the middle two.
+  Bytes marked(8 * 4, 100);
+  marked[0 * 8 + 2] = 0;    // (2, 0), above the area
+  marked[1 * 8 + 2] = 40;   // (2, 1), inside
+  marked[2 * 8 + 3] = 160;  // (3, 2), inside
+  marked[2 * 8 + 6] = 250;  // (6, 2), right of the area
+  ASSERT_EQ(loadRaw(marked, 8, 4, 8, 8), 1);
+  i32 res = 99, lo = -1, hi = -1;
+  ASSERT_EQ(control->GetAreaMinMax(1, 1, 4, 3, &lo, &hi, &res), platform::S_OK);
+  EXPECT_EQ(res, 0);
+  EXPECT_EQ(lo, 40);
+  EXPECT_EQ(hi, 160);
+  const std::vector<i32> part = histogram(1, 1, 4, 3);
+  EXPECT_EQ(part[0], 0);
+  EXPECT_EQ(part[40], 1);
+  EXPECT_EQ(part[100], 10);
+  EXPECT_EQ(part[160], 1);
+  EXPECT_EQ(part[250], 0);
+  // The whole image brings in the outer marks.
+  ASSERT_EQ(control->GetAreaMinMax(0, 0, 7, 3, &lo, &hi, &res), platform::S_OK);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 250);
+  EXPECT_EQ(histogram(0, 0, 7, 3)[250], 1);
 }
 
 TEST_F(SorvaneExportTest, PseudoColourAndTablePalettes) {
